The table test for the command line parser never compares the options meant for the window system once the parser reports a usage error. Most usage-error rows state an empty list there, so they promise a check that does not happen, and a file name wrongly taken for an option after "--" would go unnoticed. These rows should have their list compared. It should stay open only where an option for the window system comes before the error or is the error itself. Usage errors that mix such options, or names that look like them, with files should also be covered.

The loop over the rows compares the kind, the file and the message for each row, but it wraps the comparison of windowSystemOptions in a condition on line.kind. As soon as the parser answers kUsageError, the comparison is skipped. The comment above the condition gives one reason for this: the ValueMissing row does not say whether "-platform" is among the options gathered so far. That reason is sound for that row, but the condition applies it to every usage error.

The result is a table that says more than it checks. The rows UnknownOption, UnknownOptionNotUtf8, TwoFiles, TwoFilesAfterOptionsEnd and FileAndStandardInput all end with an empty list, which reads as an expectation. None of those lists is ever compared when the parser behaves as the row's kind demands. A maintainer who reads such a row has no hint that its last column is ignored.

TwoFilesAfterOptionsEnd shows the cost best. Its arguments are "--", "-reverse" and "-x", and the point of the row is that both later arguments are file names. Suppose the parser put "-reverse" on the window system's list and still ended with the message for two files. Under the present lines the kind is kUsageError, the file is empty and the message matches, so the row passes. With the comparison made, the list holding "-reverse" meets the empty list and the row fails, which is what the row is for.

The condition also asks the wrong side. It looks at line.kind, which is the result under test, so the parser's own answer decides how much of it gets checked. Whether the list is fixed is a property of the row, and the row should state it. I therefore give LineRow an optionsCheck member with two values, kCompared and kLeftOpen, and let the loop ask the row.

I consider turning windowSystemOptions into an optional list, with no value meaning "left open". The trouble is that the rows write the empty list as {}, and for an optional member the same {} means no value. Such rows would quietly stop checking the list, unless each were rewritten with an explicit empty vector. A separate last member with kCompared as its default is safer: a row that says nothing gets the comparison, and leaving the list open takes a deliberate word. An enumeration also reads better than a bare true at the end of a positional row.

ValueMissing is the existing row that needs kLeftOpen, because "-platform" is an option of the window system and the parser may or may not have stored it before noticing that its value is absent. There is one small difference here: if the parser gave that row another kind by mistake, the present lines would also compare the list, while the new ones do not. The row still fails in that case, because the comparison of the kind is unconditional, so no mistake slips through.

The other existing usage-error rows can be compared safely. CommandLine describes windowSystemOptions as the window system's options with their values, and "--bogus" is reported as unknown, so it has no place there. File names and "-" are not such options either, and anything after "--" is a file name. An empty list is the only answer that fits, and I expect the parser to give it as it stands, since nothing in those arguments is there to gather.

The table also lacks rows in which a usage error follows an option that is valid in itself, which is the situation the word "gathered" is about. I add "-reverse" before "--bogus", before a "-platform" without a value, and before two files, and also between two files. The last one pins down that "-reverse" does not swallow the name behind it, since this option takes no value. In these four rows the kind, the empty file and the message are fixed, while the list is kLeftOpen, because whether "-reverse" is kept after an error is not promised anywhere and I do not want the test to decide it.

Two more rows use the comparison that now takes place. With "a.bin", "--" and "-reverse", the files stand on both sides of the end of options, so the second name must count as a file and must not reach the list. With "--", "-platform" and "offscreen", the two names look exactly like an option and its value. A parser that treated them as such would either open a window or put both on the list, and the expected answer is the message for two files with an empty list. Both follow from the rule in the comment above the test, that each argument after "--" is a file name.

The comments have to follow the code. The one in the loop that declares all usage errors open becomes false, so I replace it with a line saying that the row decides. The explanation of what is left open moves to the enumeration, where someone who adds a row will look for it, and the comment above the test gains the rule that a usage error does not excuse a wrong list. The parser itself needs no change for any of this.

@@ -15,6 +15,10 @@
 
 using Kind = CommandLine::Kind;
 
+// Whether a row fixes the options meant for the window system. Those gathered before a usage error
+// are left open, so a row whose arguments hold such an option and then fail says kLeftOpen.
+enum class OptionsCheck { kCompared, kLeftOpen };
+
 struct LineRow {
   const char* name;
   // Without the program's name: an empty list is a plain start that opens the window.
@@ -25,12 +29,16 @@
   std::string file;
   std::u16string message;  // a usage error's
   std::vector<std::string> windowSystemOptions;
+  OptionsCheck optionsCheck = OptionsCheck::kCompared;  // kLeftOpen: the list is not compared
 };
 
 // After "--" each argument is a file name, so "-reverse" and "-x" there count as two files and
 // fail. Before it, an option that needs a value takes the next argument whatever it looks like:
 // "-x" is the value of "-qwindowtitle". With "-stylesheet=a.qss" the value is already there, so
 // "a.bin" remains the file.
+//
+// A usage error does not excuse a wrong list of options: where the arguments hold none for the
+// window system, the list has to be empty, even if a file's name looks like such an option.
 TEST(ParseCommandLine, EachFormOfTheCommandLine) {
   const std::vector<LineRow> rows = {
       {"Nothing", {}, Kind::kWindow, "", u"", {}},
@@ -61,12 +69,27 @@
       {"EmptyName", {""}, Kind::kFile, "", u"", {}},
       {"UnknownOption", {"--bogus"}, Kind::kUsageError, "", u"不认识的选项“--bogus”", {}},
       {"UnknownOptionNotUtf8", {"-\xFF"}, Kind::kUsageError, "", u"不认识的选项“-\\xFF”", {}},
+      {"UnknownOptionAfterAWindowSystemOption",
+       {"-reverse", "--bogus"},
+       Kind::kUsageError,
+       "",
+       u"不认识的选项“--bogus”",
+       {},
+       OptionsCheck::kLeftOpen},
       {"ValueMissing",
        {"a.bin", "-platform"},
        Kind::kUsageError,
        "",
        u"选项“-platform”后面缺少它的值",
-       {}},
+       {},
+       OptionsCheck::kLeftOpen},
+      {"ValueMissingAfterAWindowSystemOption",
+       {"-reverse", "-platform"},
+       Kind::kUsageError,
+       "",
+       u"选项“-platform”后面缺少它的值",
+       {},
+       OptionsCheck::kLeftOpen},
       {"TwoFiles", {"a.bin", "b.bin"}, Kind::kUsageError, "", u"一次只能打开一个文件", {}},
       {"TwoFilesAfterOptionsEnd",
        {"--", "-reverse", "-x"},
@@ -75,6 +98,33 @@
        u"一次只能打开一个文件",
        {}},
       {"FileAndStandardInput", {"a.bin", "-"}, Kind::kUsageError, "", u"一次只能打开一个文件", {}},
+      {"FilesOnBothSidesOfOptionsEnd",
+       {"a.bin", "--", "-reverse"},
+       Kind::kUsageError,
+       "",
+       u"一次只能打开一个文件",
+       {}},
+      {"TwoFilesNamedLikeAnOptionAndItsValue",
+       {"--", "-platform", "offscreen"},
+       Kind::kUsageError,
+       "",
+       u"一次只能打开一个文件",
+       {}},
+      {"TwoFilesAfterAWindowSystemOption",
+       {"-reverse", "a.bin", "b.bin"},
+       Kind::kUsageError,
+       "",
+       u"一次只能打开一个文件",
+       {},
+       OptionsCheck::kLeftOpen},
+      // "-reverse" takes no value, so "b.bin" is a second file.
+      {"TwoFilesAroundAWindowSystemOption",
+       {"a.bin", "-reverse", "b.bin"},
+       Kind::kUsageError,
+       "",
+       u"一次只能打开一个文件",
+       {},
+       OptionsCheck::kLeftOpen},
   };
   for (const LineRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,9 +132,8 @@
     EXPECT_EQ(line.kind, row.kind);
     EXPECT_EQ(line.file, row.file);
     EXPECT_EQ(line.message, row.message);
-    // After a usage error the options gathered so far are left open: the ValueMissing row does not
-    // say whether "-platform" is among them.
-    if (line.kind != Kind::kUsageError) {
+    // The row decides this, not the parsed kind, so that usage errors are compared as well.
+    if (row.optionsCheck == OptionsCheck::kCompared) {
       EXPECT_EQ(line.windowSystemOptions, row.windowSystemOptions);
     }
   }
